The rewarded ad and the interstitial each spell out the same life in full: start a load, record the result, report it, check for Loaded, present, report opening and closing. The copies already differ. The interstitial checks that it is still loading when a result arrives, while the rewarded ad does not, so the next fix can easily reach one format and miss the other. Have that common life written once for the two full-screen formats, so that what is special to each stands out. Callers should notice no difference: the same loads, reports, order and reward. The banner stays as it is.

SimRewardedAd and SimInterstitial are two classes with nearly the same body. Both hold a network reference and a `State`. Both set `State::Loading` before asking the network for a load, record `Loaded` or `Failed` in the callback, and then report through `OnAdLoaded` or `OnAdFailedToLoad`. Both let Show through only from `Loaded`, move to `Shown` once the network accepts the ad, and report `OnAdOpening` after that.

The cost of the duplication lies in telling the intended differences from the accidental ones. There are three intended differences: the states a load may start from, the reward, and the interstitial's Destroy. One more difference looks accidental. The interstitial's callback returns unless `state_` is still `Loading`, while the rewarded callback only checks that the object is alive. A reader has to work out whether the rewarded ad is missing a guard or does not need one.

It does not need one today. The rewarded LoadAd returns while a load is pending, and Show returns unless the state is `Loaded`, so nothing moves a rewarded ad out of `Loading` before its result arrives. For that reason I can apply the stricter check to both formats without changing what the rewarded ad does. The shared code then carries the guard that the interstitial depends on, together with the comment that explains it.

I turn the rewarded class's body into a base template, `SimFullScreenAd`, whose parameter is the SDK interface it implements. A template suits this better than an ordinary base class because `admob::RewardedAd` and `admob::InterstitialAd` are unrelated types, each with its own handler members of the same names. Writing `&Ad::OnAdLoaded` picks the right member for each format, and `Report` already deduces the interface from the member pointer it receives, so it needs no change.

Two things have to come from the format itself, and I make them protected virtual functions. `CanLoad` answers whether a new load may start now. `Present` makes the format's own call to the network, and the base gives it the close callback. I considered passing the `AdFormat` and an optional completion callback to the base constructor. However, the reward callback needs a weak pointer to the ad, and `weak_from_this` is not usable while the object is still being constructed, so a function called at show time is the simpler choice.

I also considered free helper functions that take the state by reference, which would avoid inheritance. Each class would then still have its own LoadAd, IsLoaded and Show that forward to those helpers, and the order of state change and report would be split between two places. That order matters, because a handler may call Show or LoadAd from inside the report, so I want it to sit in one body.

The loading rules carry over state by state. The rewarded ad refuses a load in `Loading` and `Shown`, and its `CanLoad` is false for exactly those two. The interstitial refuses everything except `Idle` and `Failed`, and its `CanLoad` is true for exactly those two. The comment about loading again from `Loaded` moves into the rewarded ad's `CanLoad`, because it describes a rule of that format and not of the base.

Take a rewarded ad in `Loaded` whose owner calls LoadAd, after which the network answers with `filled` false. Under the present lines the guard lets the call through, the state goes to `Loading` and then to `Failed`, and `OnAdFailedToLoad` runs with `kNoFill`. Under the new lines `CanLoad` gives true, the result arrives while the state is `Loading`, and the same `Failed` state and the same report follow. An interstitial in `Loaded` is turned away in both cases, so it remains ready to show.

Now take an interstitial that is destroyed while its load is pending, after which the load comes back with `filled` true. Today the callback finds `Destroyed` instead of `Loading` and returns, so there is no report and IsLoaded stays false. In the shared callback the comparison is the same, so the outcome is too. This is the case most easily lost if the rewarded version of the callback were taken over as it stands, since the result would then overwrite `Destroyed` with `Loaded`.

Showing keeps its sequence. The base checks for `Loaded`, builds the close callback from a weak pointer and calls `Present`. If the network declines, the state stays `Loaded` and nothing is reported. If it accepts, the state becomes `Shown` before `OnAdOpening` runs. The rewarded ad still passes a completion callback that reports one `admob::Reward{"coins", 1}`, and the interstitial still passes `nullptr` in that position.

Ownership needs some care. `std::enable_shared_from_this` moves to the base, so the weak pointers now refer to `SimFullScreenAd<Ad>` instead of the concrete class. An object made with `std::make_shared` for the derived class still fills in that weak pointer, because the base is public and unambiguous. Inside the template the call has to be written `this->weak_from_this()`, because the name comes from a base that depends on the template parameter. The derived rewarded class is not a template and can call it directly.

The concrete classes inherit the base constructor with a using-declaration, so constructing either one from a `SimAdNetwork&` works as before. `net_` and `state_` become protected, because the formats read the state in `CanLoad`, the interstitial writes it in Destroy, and both use the network in `Present`. All of this presumably stays inside this one source file, since the program knows these ads through the `admob` interfaces.

I leave the banner alone. Its interface has neither IsLoaded nor Show, and it puts up its strip on a fill instead of waiting to be asked. Forcing it into the same base would add hooks that only it uses. The two load callbacks would still look somewhat alike, but the part worth sharing is the state sequence, and the banner does not have one.

Existing tests should pass unchanged, since each report and its order stay the same. The cases worth pinning down are those where the formats differ or the shared guard matters: a rewarded ad loads again from `Loaded` while an interstitial does not, an interstitial destroyed during a load stays silent and unloaded, and an ad declined because another is on screen can be shown later without a new load. I would also cover a handler that calls Show from `OnAdLoaded` for both formats, because it depends on the state being set before the report.

@@ -4,7 +4,8 @@
  * full-screen formats Show then asks the network to present, while a banner puts up its strip as
  * soon as it is filled. The callbacks hold weak pointers, so an ad that its owner drops goes
  * silent instead of being kept alive. That also means the ads must be owned by a shared_ptr, as
- * the Create methods arrange.
+ * the Create methods arrange. The two full-screen formats share one base for their life from load to
+ * close, and each puts its own rules on top.
  */
 #include "platform/ads/SimAdmob.h"
 
@@ -34,84 +35,90 @@
 // needs a new object.
 enum class State { Idle, Loading, Loaded, Failed, Shown, Destroyed };
 
-class SimRewardedAd : public admob::RewardedAd, public std::enable_shared_from_this<SimRewardedAd> {
+// The life the two full-screen formats share: loading, showing and the reports on the way. Ad is the
+// SDK interface being implemented; the format itself says when it may load and how the network is
+// asked to present it.
+template <class Ad>
+class SimFullScreenAd : public Ad, public std::enable_shared_from_this<SimFullScreenAd<Ad>> {
 public:
-    explicit SimRewardedAd(SimAdNetwork& net) : net_(net) {}
+    explicit SimFullScreenAd(SimAdNetwork& net) : net_(net) {}
     void LoadAd(const admob::AdRequest&) override {
-        // Loading again from Loaded is allowed here, unlike for the interstitial; IsLoaded then
-        // turns false until the new result arrives.
-        if (state_ == State::Loading || state_ == State::Shown) return;
+        if (!CanLoad()) return;
         state_ = State::Loading;
-        std::weak_ptr<SimRewardedAd> w = weak_from_this();
+        std::weak_ptr<SimFullScreenAd> w = this->weak_from_this();
         net_.Load(w, [w](bool filled) {
             auto self = w.lock();
-            if (!self) return;
+            // An interstitial's Destroy may have come while the load was pending. Without this check
+            // the result would overwrite Destroyed with Loaded and the ad could be shown after all.
+            if (!self || self->state_ != State::Loading) return;
             // The state changes before the report, so a handler that calls Show on success or
             // LoadAd again on failure is not turned away by the old state.
             self->state_ = filled ? State::Loaded : State::Failed;
             if (filled)
-                Report(w, &RewardedAd::OnAdLoaded);
+                Report(w, &Ad::OnAdLoaded);
             else
-                Report(w, &RewardedAd::OnAdFailedToLoad, kNoFill);
+                Report(w, &Ad::OnAdFailedToLoad, kNoFill);
         });
     }
     bool IsLoaded() const override { return state_ == State::Loaded; }
     void Show() override {
         if (state_ != State::Loaded) return;
-        std::weak_ptr<SimRewardedAd> w = weak_from_this();
-        bool shown = net_.Present(
+        std::weak_ptr<SimFullScreenAd> w = this->weak_from_this();
+        bool shown = Present([w] { Report(w, &Ad::OnAdClosed); });
+        // When another ad is on screen the state stays Loaded, so the same ad can be shown later
+        // without a new load.
+        if (!shown) return;
+        state_ = State::Shown;
+        Report(w, &Ad::OnAdOpening);
+    }
+
+protected:
+    // Whether LoadAd may start a load from the present state; never from Loading or Shown.
+    virtual bool CanLoad() const = 0;
+    // Asks the network to put the ad on screen, with onClose for when the player closes it; false
+    // when another ad is showing.
+    virtual bool Present(std::function<void()> onClose) = 0;
+
+    SimAdNetwork& net_;
+    State state_ = State::Idle;
+};
+
+// Adds the reward, reported once the ad has played its length.
+class SimRewardedAd : public SimFullScreenAd<admob::RewardedAd> {
+public:
+    using SimFullScreenAd::SimFullScreenAd;
+
+protected:
+    bool CanLoad() const override {
+        // Loading again from Loaded is allowed here, unlike for the interstitial; IsLoaded then
+        // turns false until the new result arrives.
+        return state_ != State::Loading && state_ != State::Shown;
+    }
+    bool Present(std::function<void()> onClose) override {
+        std::weak_ptr<SimFullScreenAd> w = weak_from_this();
+        return net_.Present(
             "AdMob", AdFormat::Rewarded,
             [w] {
                 Report(w, &RewardedAd::OnUserEarnedReward, admob::Reward{"coins", 1});
             },
-            [w] { Report(w, &RewardedAd::OnAdClosed); });
-        // When another ad is on screen the state stays Loaded, so the same ad can be shown later
-        // without a new load.
-        if (!shown) return;
-        state_ = State::Shown;
-        Report(w, &RewardedAd::OnAdOpening);
+            std::move(onClose));
     }
-
-private:
-    SimAdNetwork& net_;
-    State state_ = State::Idle;
 };
 
-class SimInterstitial : public admob::InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
+// Adds Destroy, and loads again only after a failure.
+class SimInterstitial : public SimFullScreenAd<admob::InterstitialAd> {
 public:
-    explicit SimInterstitial(SimAdNetwork& net) : net_(net) {}
-    void LoadAd(const admob::AdRequest&) override {
-        if (state_ != State::Idle && state_ != State::Failed) return;
-        state_ = State::Loading;
-        std::weak_ptr<SimInterstitial> w = weak_from_this();
-        net_.Load(w, [w](bool filled) {
-            auto self = w.lock();
-            // Destroy may have come while the load was pending. Without this check the result
-            // would overwrite Destroyed with Loaded and the ad could be shown after all.
-            if (!self || self->state_ != State::Loading) return;
-            self->state_ = filled ? State::Loaded : State::Failed;
-            if (filled)
-                Report(w, &InterstitialAd::OnAdLoaded);
-            else
-                Report(w, &InterstitialAd::OnAdFailedToLoad, kNoFill);
-        });
-    }
-    bool IsLoaded() const override { return state_ == State::Loaded; }
-    void Show() override {
-        if (state_ != State::Loaded) return;
-        std::weak_ptr<SimInterstitial> w = weak_from_this();
-        if (!net_.Present("AdMob", AdFormat::Interstitial, nullptr, [w] { Report(w, &InterstitialAd::OnAdClosed); }))
-            return;
-        state_ = State::Shown;
-        Report(w, &InterstitialAd::OnAdOpening);
-    }
+    using SimFullScreenAd::SimFullScreenAd;
     // From here on LoadAd and Show return at once, and a load still under way ends without a
     // report.
     void Destroy() override { state_ = State::Destroyed; }
 
-private:
-    SimAdNetwork& net_;
-    State state_ = State::Idle;
+protected:
+    bool CanLoad() const override { return state_ == State::Idle || state_ == State::Failed; }
+    bool Present(std::function<void()> onClose) override {
+        // There is no reward, so playing to the end reports nothing.
+        return net_.Present("AdMob", AdFormat::Interstitial, nullptr, std::move(onClose));
+    }
 };
 
 class SimBanner : public admob::BannerView, public std::enable_shared_from_this<SimBanner> {
